The test for the drop file's seconds does not pin down where a minute ends. For 45 minutes it tries no seconds above 2730, so a program that accepted seconds from a later minute would still pass, and a caller could get more time than the BBS gave. The test should cover both edges of the minute and the whole minutes left that result.

ComputeLogoffMinute() has a two-sided rule: SecondsAllowed counts when it falls within the minute that MinutesAllowed names, and otherwise the allowance is MinutesAllowed * 60. The present table tests only one side of it. With 45 minutes it tries 2730, 2700, 0 and 2500 seconds. The two rejected values, 0 and 2500, both lie below the minute, and nothing lies above it.

That makes the test weaker than its name suggests. Suppose the rule were merely that the seconds are at least MinutesAllowed * 60, with no upper limit. Then 2730 and 2700 would be kept, 0 and 2500 would give way to 2700, 59 seconds with 0 minutes would stay 59, and the overdrawn row would still end at 0. Every present row passes under that wrong rule. The lower side is also tested only from a distance, because 2500 seconds is 41 whole minutes, well short of 45.

The direct remedy is rows at the edges. Minute 45 runs from 2700 to 2759 seconds, so 2759 must be kept as 2759, while 2760 is already 46 whole minutes and must fall back to 2700. Under the wrong rule above, the 2760 row would give 2760 and fail. Below the minute, 2699 is only 44 whole minutes and must also come back as 2700, so a rule that is off by one second there is caught too. I keep all the present inputs and put the 45-minute rows around the minute in ascending order, so that the range can be read straight from the table. I considered computing the expected values in a loop over the seconds, but that would repeat the rule under test inside the test, whereas literal values state it independently.

The loop compares only SecondsLeftNow(), yet a door mostly deals in minutes, and the header says that MinutesLeftNow() counts a part of a minute as one. This has a visible effect here: 2730 seconds and 2759 seconds both give 46 minutes left although the drop file says 45, while 2700 seconds gives exactly 45. The rejected 2760 also has to give 45, because the allowance is then 2700 seconds. Fifty-nine seconds count as 1 minute, and overdrawn time leaves 0. A separate expected column makes these values explicit, and the check sits beside the one for the seconds because the clock does not move between the two calls.

I leave out 0 minutes with 60 or more seconds. The header mentions a BBS that gives seconds only, and how the drop-file reader fills MinutesAllowed in that case still has to be checked before a test fixes a result for it. The comment above the table has to change as well, since it explains the rule through 2730 and 2500 alone. Only the test's expectations grow, and they follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -114,25 +114,31 @@
 }
 
 TEST_F(DoorStateTest, SecondsTheDropFileGaveAreKept) {
-  // The seconds hold when they fall within the minutes given: 2730 is 45 whole minutes and a half,
-  // so it stays, while 2500 is only 41 and gives way to 45 * 60 = 2700.
+  // The seconds hold when they fall within the minute given: 45 whole minutes are 2700 to 2759
+  // seconds. 2699 is only 44 and 2760 is already 46, so both give way to 45 * 60 = 2700.
   const struct {
     double minutes, seconds;
-    double left;  // seconds
-  } cases[] = {
-      {45, 2730, 2730},                 // both, and they agree
-      {45, 2700, 2700}, {45, 0, 2700},  // no seconds: the minutes
-      {45, 2500, 2700},                 // seconds of another minute: the minutes hold
-      {0, 59, 59},                      // less than a minute
-      {-1, -30, 0},                     // overdrawn
+    double left;          // seconds
+    double minutes_left;  // a part of a minute counts as one
+  } cases[] = {
+      {45, 2699, 2700, 45},  // a second short of the minute: the minutes hold
+      {45, 2700, 2700, 45},  // the first second of the minute
+      {45, 2730, 2730, 46},  // both, and they agree
+      {45, 2759, 2759, 46},  // the last second of the minute
+      {45, 2760, 2700, 45},  // a second past the minute: the minutes hold
+      {45, 0, 2700, 45},     // no seconds: the minutes
+      {45, 2500, 2700, 45},  // seconds of a much earlier minute: the minutes hold
+      {0, 59, 59, 1},        // less than a minute
+      {-1, -30, 0, 0},       // overdrawn
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     s().MinutesAllowed = c.minutes;
     s().SecondsAllowed = c.seconds;
     ComputeLogoffMinute();
-    // The clock has not moved since the logoff moment was set, so this is the full allowance.
+    // The clock has not moved since the logoff moment was set, so both give the full allowance.
     EXPECT_EQ(SecondsLeftNow(), c.left);
+    EXPECT_EQ(MinutesLeftNow(), c.minutes_left);
   }
 }
 
